Make the splash keep its proportions on windows that differ from the 1366 x 768 design, and while the banner squeezes the layer. Today the lift of the content is a fixed 80 points, and the loading dots grow to scale 1 whatever size the window calls for. When the banner squeezes the layer, the background also slides upward, because its compensation for the lift assumes an unsqueezed layer. The lift and the dots should follow the window's scale, and the background should keep its intended place when the banner changes during the splash. A design-sized window without a banner must look as it does now.

The splash is laid out in design coordinates. `buildStage` places its sprites through the `add` lambda, which passes `designScaleX` and `designScaleY` on to `addDesignSprite`, so positions such as 683 and 384 are clearly meant for the 1366 x 768 design. Two values skip that scaling. `setPositionY(kLift)` uses 80 directly, and the dot cycle ends its growth at a literal scale of 1.0.

Take a window of 2732 x 1536, where both design scales are 2. The content should rise by 160 points to keep its place relative to the picture, but the present code raises the layer by 80. That is about 5 percent of the window height, against about 10 percent in the design. The dots have a similar fault: `addDesignSprite` probably gives each one a scale of 2, `buildStage` then overwrites it with 0, and the action brings the dot back only to 1. They end up half as large as they should be.

The third fault concerns the background. The layer's lift would carry it along, so `init` lowers it by the same 80 inside the layer. That cancels the lift only while the layer's own y scale is 1. `GameApplication::GetBannerHeight` squeezes the layer vertically for the banner, pivoting on the edge away from it, and after that a distance inside the layer covers less of the window.

With a y scale of 0.8, the background's 80 local points move it down by just 64 window points, while the layer is still lifted by 80. The background therefore stands 16 points above the place the squeeze alone would give it. Dividing the lift by the y scale gives 100 local points, which are 80 window points after the squeeze, and the two shifts cancel. If the window scale is 2 at the same time, the lift is 160 and the local correction is 200.

Correcting this once in `init` is not enough, because the banner timer calls `GetBannerHeight` again every half second. A banner that arrives after the splash has started changes the y scale under a background that has already been placed. So the timer has to place the background again right after each squeeze. It must work from the height the background had before any lowering, since subtracting from its current position would push it further down on every tick.

That determines the order in `init`. The repeating timer needs the background sprite and its resting height, so I schedule it after `buildStage` and after the lift is set. The first direct call to `GetBannerHeight` stays ahead of the stage, which means the layer already has its y scale when the background is first placed. The timer keeps its key "banner" and its interval of 0.5 seconds, so code that asks for it by name still finds it.

I put the placing into a small function in the anonymous namespace, because both `init` and the timer need the same calculation. It receives the resting height and the scaled lift as arguments, and the timer's lambda captures both values. They are fixed for the life of the screen, so new members on the class would gain nothing. The function sets an absolute position, so calling it repeatedly with an unchanged squeeze gives the same result.

Another way would be to drop the compensation and hang the background outside the lifted layer. That would take it out of the banner squeeze as well, and it would change who owns the sprite. Moving every other sprite up one by one would also work, but it would spread the lift over the whole of `buildStage`. Keeping a lifted layer with a correct counter-shift is the smaller change.

For the dots I could pass `designScaleX` and `designScaleY` to `ScaleTo`. I prefer to read the scale that the sprite has after `add`, because `addDesignSprite` decides how a design sprite is sized, and `startDots` should not repeat that rule. This works only if the scale is read before the dot is hidden. So `buildStage` leaves the dots as they were created, and `startDots` reads both axes and then sets the scale to zero. `init` calls the two methods one after the other, so no frame can show a dot at full size in between. Reading the axes separately also keeps a dot correct on a window whose two scales differ.

The timing of the dots does not change. The growth still lasts 0.1 seconds and the waits still add up to the same round, so the second dot keeps its 2 + 0.1 + 2 = 4.1 seconds. The shrinking action goes to zero on both axes from whatever scale the dot has, so it needs no change.

One edge case comes with the division: a y scale of zero or below. A layer squeezed flat shows nothing, so the function returns without moving the background, and a later tick places it once the scale is positive again. I also rely on `GetBannerHeight` leaving the layer's y position alone. Its description speaks only of a squeeze about an edge, so this is probably so, but it still has to be checked. At a design scale of 1 and a y scale of 1, the lift is 80 and the correction is 80 / 1, so the design-sized window without a banner gets the same numbers as today.

A test should create the splash at 1366 x 768 and check a layer height of 80, with the background 80 below its resting place. At a design scale of 2 it should find a layer height of 160, and dots that start at zero and reach the scale `addDesignSprite` gives a sprite of that window. For the banner, it should squeeze the layer after creation, let the half-second timer run more than once, and compare the background's place in the window with the unlifted one. That comparison needs a small tolerance, because 0.8 is not exact in a float. The application launches straight into this screen, so a normal start is also a quick way to look at the result.

@@ -3,6 +3,10 @@
  * looping timer and dot animations, and shifts the layer; these loops are decoration and decide
  * nothing. The progress bar and the one-shot levelRedirect timer run side by side over the same
  * kSplashSeconds, so the bar shows elapsed time and not real loading work.
+ *
+ * The layout is written for the 1366 x 768 design. The layer's lift and the size of the dots follow
+ * the window's scale like the sprites do, and the background is put back in its place whenever the
+ * banner may have changed the layer's y scale.
  */
 #include "shell/StartScreen.h"
 
@@ -25,8 +29,25 @@
 
 namespace {
 
-// Everything but the background stands this much higher.
+// Everything but the background stands this much higher. In design points: init scales it to the
+// window before use.
 constexpr float kLift = 80.0f;
+
+// Lowers the background inside the lifted layer so that the lift does not show on it. `restingY` is
+// its height before any lowering and `lift` is the layer's lift in window points.
+//
+// The banner squeezes the layer's y axis, so a distance inside the layer covers only getScaleY()
+// times as much of the window. At a y scale of 0.8, a lift of 80 takes 100 points in here.
+//
+// The position is always worked out from restingY, so repeated calls do not add up.
+void seatBackground(const Layer& layer, Sprite& background, float restingY, float lift) {
+    const float squeeze = layer.getScaleY();
+    if (squeeze <= 0.0f) {
+        // A layer squeezed flat shows nothing; a later call places the background.
+        return;
+    }
+    background.setPositionY(restingY - lift / squeeze);
+}
 
 }  // namespace
 
@@ -44,16 +65,29 @@
     winSize = Director::getInstance().getWinSize();
     takeDesignScaleOfWindow(*this);
 
+    // Only the first squeeze. The repeating one also moves the background, so it is scheduled
+    // below, once that sprite exists.
     GameApplication::GetBannerHeight(this);
-    schedule([this](float) { GameApplication::GetBannerHeight(this); }, 0.5f, "banner");
 
     buildStage();
     startDots();
 
-    setPositionY(kLift);
-    // The layer's lift would carry the background along, so it is lowered by the same 80 and stays
-    // where it was in the window. This needs the sprite from buildStage.
-    backgroundSprite->setPositionY(backgroundSprite->getPositionY() - kLift);
+    const float lift = kLift * designScaleY;
+    setPositionY(lift);
+    // The layer's lift would carry the background along, so it is lowered by the same distance and
+    // stays where it was in the window. This needs the sprite from buildStage, and its height must
+    // be read before the first lowering.
+    const float restingY = backgroundSprite->getPositionY();
+    seatBackground(*this, *backgroundSprite, restingY, lift);
+
+    // The banner can come, go or change its height during the splash. Each new squeeze changes what
+    // the lowering is worth in the window, so the background is placed again right after it.
+    schedule(
+        [this, restingY, lift](float) {
+            GameApplication::GetBannerHeight(this);
+            seatBackground(*this, *backgroundSprite, restingY, lift);
+        },
+        0.5f, "banner");
 
     // Uses the same constant as the timer below, so that the bar is full just when the screen
     // changes; alter both together.
@@ -67,6 +101,7 @@
 void StartScreen::buildStage() {
     const float sx = designScaleX;
     const float sy = designScaleY;
+    // x and y are design points; the two scales fit them to the window.
     auto add = [this, sx, sy](const char* file, float x, float y) { return addDesignSprite(this, file, x, y, sx, sy); };
     backgroundSprite = add("StartScreen_BG.png", 683, 384);
 
@@ -83,8 +118,7 @@
     dotPositions = {Vec2{756, 485}, Vec2{766, 485}, Vec2{774, 485}};
     for (std::size_t i = 0; i < loadingDots.size(); ++i) {
         loadingDots[i] = add("Startscreen_dot.png", dotPositions[i].x, dotPositions[i].y);
-        // Scale zero hides the dot until its action in startDots enlarges it.
-        loadingDots[i]->setScale(0.0f);
+        // The dot keeps its scale here: startDots reads it as the full size and then hides the dot.
     }
     iconSprite = add("StartScreen_Icon.png", 683, 317);
     progressBack = add("StartScreen_ProgressBack.png", 682, 73);
@@ -108,11 +142,18 @@
     constexpr float kCycleEnd = 4.0f;
     for (std::size_t i = 0; i < loadingDots.size(); ++i) {
         Sprite* dot = loadingDots[i];
+        // The scale the dot was created with is its full size in this window. The axes are read
+        // separately because the window may stretch them differently, and both must be read before
+        // the dot is hidden.
+        const float fullX = dot->getScaleX();
+        const float fullY = dot->getScaleY();
+        // Scale zero hides the dot until the action below enlarges it.
+        dot->setScale(0.0f);
         // The waits add up to the same round for each dot: for the second, 2 + 0.1 + 2 = 4.1 s.
         // The shrinking is started as a separate action, so it does not lengthen the round; its
         // 0.1 s are over well before the earliest next growth, 1 s into the new round.
         dot->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(kAppearAfter[i]), ScaleTo::create(0.1f, 1.0f),
+            Sequence::create(DelayTime::create(kAppearAfter[i]), ScaleTo::create(0.1f, fullX, fullY),
                              DelayTime::create(kCycleEnd - kAppearAfter[i]),
                              CallFunc::create([dot] { dot->runAction(ScaleTo::create(0.1f, 0.0f)); }))));
     }
